Several tests of the data folder takeover would still pass if the user's data were lost or mixed. With both folders present, a merge that skips names already there goes unnoticed, although a comment says it would show. After a locked old folder is freed, a takeover that makes an empty new folder and leaves the old data behind passes too. The plain-file case never checks that the new folder was made, and a failed write during setup is silent. These cases should fail when contents end up in the wrong place, with the program's behaviour unchanged.

The tests around `resolve_data_dir` exist to show that a user's files survive the change of folder name. The returned path proves little by itself, because the function can return the right path while the files are somewhere else. In several places the present checks stop at the path, or at one file that cannot reveal the mistake they are meant to catch.

The clearest case is the one where both folders exist. Each side holds only a `config.json`, with "old" in one and "new" in the other, and the comment says the differing contents would show a merge or an overwrite in either direction. That is true of an overwrite, but not of every merge. A merge that copies only missing names finds `config.json` on both sides, skips it, and leaves "old" and "new" where they were. All three expectations then pass, although the code has started to mix two folders.

The cause is the setup, not the expectations, since the two folders have no name that belongs to just one of them. I give each side an account folder of its own, `acc1` in the old folder and `acc2` in the current one, each with an `avatar.png`. The same skipping merge now puts `acc1` below the current folder's `profiles`, and the check that it does not exist there fails. A merge in the other direction fails on `acc2`. I also read both avatars back, so a move that empties its source is caught, and I correct the comment to say which file reveals which mistake.

The locked folder test has a similar gap at its end. Once the handle is closed, it only expects the path of the new folder. Suppose the next start created an empty folder under the new name and left the old one beside it: the path would be exactly the expected one and the test would pass, which is the very loss the comment inside the block warns about. The new lines also require that the old folder is gone and that `config.json` reads "old" and the avatar reads "png" under the new name.

While the lock is held, the test checks that the old path comes back and that no new folder appears. I add reads of both files there, because a takeover that deletes or moves files before giving up could still return the old path. The lock is opened on the folder itself with read and write sharing, so opening files inside it for reading should not conflict with it. These reads stay inside the block, before the second resolution, so a loss during the locked phase is not mistaken for one in the later takeover.

The plain-file case expects the new path and a regular file at the old name, but it never asks whether the new folder is there. A resolution that returned the path without creating anything would pass. I add a directory check, the same one the test already makes for the nested base folder, and a read of the file's text, because a truncated file is still a regular file.

The helper `put` has a weakness of its own. It writes through a temporary `std::ofstream` and drops the result, so a file that could not be opened or written goes unnoticed until some later check fails for an unclear reason, or does not fail at all. Testing the state right after `<<` is not enough, as short texts like "old" usually sit in the buffer until the stream closes. I therefore name the stream, close it explicitly and then expect `good()`. The explicit close also keeps what the present comment promises, that no handle of the test's own blocks the rename. I use an expectation rather than an exception so that the failure names the file and the rest of the test still runs.

I considered comparing a complete listing of each folder before and after. It would catch any stray file, but it would also forbid the program from ever placing a file of its own in the new folder, which is more than these tests set out to promise. Named files on each side cover the mistakes that matter and keep the failures easy to read.

Nothing in the program has to change. `resolve_data_dir` is documented to take over the old folder only when the new one is missing, and to use it in place when it cannot be renamed, so the stricter checks follow from that contract. The rename itself probably moves the folder as a whole, in which case the extra account folder in the locked test travels along with `config.json`.

@@ -16,11 +16,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The stream is a temporary, closed at the end of its statement, so no open handle of the test's
-// own blocks the rename.
+// The stream is closed before the check, so no open handle of the test's own blocks the rename.
+// Closing writes out what is still buffered; only after it does the state tell whether all of the
+// text was written.
 void put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.filename().string();
 }
 
 TEST(DataDir, TakesOverTheOldFolderWithEverythingInIt) {
@@ -35,18 +39,29 @@
 
 TEST(DataDir, LeavesTheOldFolderAloneWhenBothExist) {
   TempDir base;
-  put(base.path() / L"Quintab" / L"config.json", "old");
-  put(base.path() / L"Brivan" / L"config.json", "new");
-  // The differing contents would show a merge or an overwrite in either direction.
-  EXPECT_EQ(resolve_data_dir(base.path()), base.path() / L"Brivan");
-  EXPECT_EQ(test::read_text(base.path() / L"Quintab" / L"config.json"), "old");
-  EXPECT_EQ(test::read_text(base.path() / L"Brivan" / L"config.json"), "new");
+  const fs::path old = base.path() / L"Quintab";
+  const fs::path current = base.path() / L"Brivan";
+  put(old / L"config.json", "old");
+  put(old / L"profiles" / L"acc1" / L"avatar.png", "old png");
+  put(current / L"config.json", "new");
+  put(current / L"profiles" / L"acc2" / L"avatar.png", "new png");
+  // The differing config.json would show an overwrite in either direction. A merge that skips the
+  // names already there leaves it alone, and shows only in the account that each side has to
+  // itself.
+  EXPECT_EQ(resolve_data_dir(base.path()), current);
+  EXPECT_EQ(test::read_text(old / L"config.json"), "old");
+  EXPECT_EQ(test::read_text(old / L"profiles" / L"acc1" / L"avatar.png"), "old png");
+  EXPECT_FALSE(fs::exists(old / L"profiles" / L"acc2"));
+  EXPECT_EQ(test::read_text(current / L"config.json"), "new");
+  EXPECT_EQ(test::read_text(current / L"profiles" / L"acc2" / L"avatar.png"), "new png");
+  EXPECT_FALSE(fs::exists(current / L"profiles" / L"acc1"));
 }
 
 TEST(DataDir, UsesALockedOldFolderInPlace) {
   TempDir base;
   const fs::path old = base.path() / L"Quintab";
   put(old / L"config.json", "old");
+  put(old / L"profiles" / L"acc1" / L"avatar.png", "png");
   {
     // An open handle on the folder without delete sharing blocks the rename, as
     // an open file inside it does on Windows.
@@ -59,9 +74,16 @@
     // An empty Brivan left here would make the next start see both folders and leave the old data
     // behind.
     EXPECT_FALSE(fs::exists(base.path() / L"Brivan"));
+    // The old path could also come back from an attempt that lost files before it gave up.
+    EXPECT_EQ(test::read_text(old / L"config.json"), "old");
+    EXPECT_EQ(test::read_text(old / L"profiles" / L"acc1" / L"avatar.png"), "png");
   }
-  // The next start takes it over.
+  // The next start takes it over with its contents; an empty new folder beside the old one would
+  // give the same path.
   EXPECT_EQ(resolve_data_dir(base.path()), base.path() / L"Brivan");
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(test::read_text(base.path() / L"Brivan" / L"config.json"), "old");
+  EXPECT_EQ(test::read_text(base.path() / L"Brivan" / L"profiles" / L"acc1" / L"avatar.png"), "png");
 }
 
 TEST(DataDir, CreatesTheFolderWithItsParents) {
@@ -73,7 +95,10 @@
   // A plain file named Quintab is not taken over.
   put(base.path() / L"c" / L"Quintab", "file");
   EXPECT_EQ(resolve_data_dir(base.path() / L"c"), base.path() / L"c" / L"Brivan");
+  EXPECT_TRUE(fs::is_directory(base.path() / L"c" / L"Brivan"));
   EXPECT_TRUE(fs::is_regular_file(base.path() / L"c" / L"Quintab"));
+  // A truncated file would still be a regular one.
+  EXPECT_EQ(test::read_text(base.path() / L"c" / L"Quintab"), "file");
 }
 
 }  // namespace
